Opening the print preview on a long report is slow, because every page's thumbnail is rendered before the dialog can appear, including thumbnails far down the list that the user may never scroll to. The first page is also rendered twice while the dialog opens, and choosing a zoom through `set_zoom` renders the same page twice at the same resolution.

Please make the preview render a thumbnail only when it is needed, and stop it repeating a page rendering it has just done. The thumbnails, list layout, page image, labels and reported resolution should stay as they are.

The cost here is in `page_image`, which draws a whole page with a painter. `fill_thumbnails` calls it for each page in a loop, so the number of renderings before the dialog can appear grows with the page count. The cost per call probably grows too, since the document replays its state operations and page breaks on every page. A low resolution such as `kThumbDpi` saves pixels, but it does not save that replay.

The list needs very little of this up front. It needs an item per page with its number and accessible text, and it needs each icon's size to lay out the rows. It needs the pixels only for the rows it paints. Size and pixels can be separated, because `page_size_mm` gives a page's size without drawing anything.

Qt has a natural place for that split, which is `QIconEngine`. I write a small engine, `ThumbnailIcon`, that holds the shared document and a page index. It answers `actualSize` from the page size and calls `page_image` the first time it is painted or asked for a pixmap. The result is kept in the engine, so scrolling back to a row does not render it again. Copies of a `QIcon` share their engine, so the icon handed out by an item and the icon the list paints use the same rendering.

I considered filling the icons from a timer after the dialog opens. That would still render every page, only later, and code that reads an item's icon straight after construction would find it empty. Setting uniform item sizes on the list is not safe either, because each page has its own orientation and a landscape thumbnail has a different height from a portrait one. With the engine, an item has a usable icon from the start and each row keeps its own size.

The engine has to behave like the pixmap icon it replaces. Such an icon shrinks to the requested size but never grows, so `actualSize` does the same. An A4 portrait page is 210 by 297 mm, which at 12 dpi rounds to 99 by 140 dots. A request for 150 by 150 therefore gives 99 by 140, and a landscape page gives 140 by 99. I still have to check that `page_image` rounds to the same dots, since a difference of one dot would scale the thumbnail very slightly. Painting and pixmap requests go through an ordinary `QIcon` made from the rendered page, so the selected look still comes from Qt. The size passed to the engine's `pixmap` is already in device pixels, so I pass a ratio of 1 to avoid applying the screen's scale twice.

The engine holds the `shared_ptr` and not a reference to the preview. An icon copied out of the list can then outlive the dialog and still render its page. A page that is never painted or asked for costs one small object.

The double rendering on opening comes from `show_page`. On the first call `page_` becomes 0 while `dpi_` is still 0, and `setCurrentRow` then calls `show_page` again through `currentRowChanged`. The inner call sees no page change but a `dpi_` of 0, so it renders. When control returns to the outer call, `turned` is still true and it renders the same page again. I drop the local flag and set `dpi_` back to 0 when the page changes, so 0 always means that the current page has no rendering. Whichever call reaches the end first renders, and the other finds a nonzero `dpi_`. On a later turn from page 1 to page 2 the inner call may now do the rendering where the outer one did before, but there is still exactly one.

`set_zoom` repeats itself in a similar way. Called with `Zoom::Actual` while the combo shows another mode, it changes the combo, the combo's signal calls `set_zoom` again and that call renders. The outer call then renders once more. On a screen of 96 logical dpi that means two images at 96 dpi. I compare `fitting_dpi()` with `dpi_` before rendering, so the outer call finds 96 on both sides and stops. The same comparison skips the work when two zoom modes happen to give the same resolution. `fitting_dpi` needs a valid page, so the check for `page_ >= 0` comes first and covers an empty document.

As an example, take a report of 40 pages. At present the constructor asks for 40 thumbnails and renders the first page twice, which makes 42 calls to `page_image`. With the new code it makes one, for the first page, and the list adds a call for each row when it first paints it. The later resize to the dialog's final size probably still renders the page again, which is right when the resolution really changes.

Tests should pin down the results and not the timing. An item's icon should give a non-empty pixmap straight after construction that matches the page's image at thumbnail size, in both orientations. After `set_zoom` and after a page turn, the shown pixmap should match `page_image` for `current_page()` at `page_dpi()`. The document's `page_image` is not virtual, so counting calls would need a hook in the document, and I leave that out.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,43 @@
 constexpr int kMinDpi = 10;
 constexpr int kMaxDpi = 300;
 constexpr int kPageGap = 12; // around the page in its view
+
+// A page's icon in the thumbnail list. The list lays itself out from the size alone; the page is
+// rendered, at kThumbDpi, when the icon is first painted or asked for its pixels.
+class ThumbnailIcon : public QIconEngine {
+public:
+    ThumbnailIcon(std::shared_ptr<const ui::PreviewDocument> document, int page)
+        : document_(std::move(document)), page_(page) {}
+
+    // Shrinks to fit `size` but never grows, as an icon made from a pixmap does.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize whole = dots();
+        if (whole.width() <= size.width() && whole.height() <= size.height()) return whole;
+        return whole.scaled(size, Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {dots()}; }
+    // `size` is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return rendered().pixmap(size, 1.0, mode, state);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        rendered().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QIconEngine* clone() const override { return new ThumbnailIcon(*this); }
+
+private:
+    QSize dots() const { return (document_->page_size_mm(page_) * kThumbDpi / 25.4).toSize(); }
+    const QIcon& rendered() {
+        if (rendered_.isNull())
+            rendered_ = QIcon(QPixmap::fromImage(document_->page_image(page_, kThumbDpi)));
+        return rendered_;
+    }
+
+    std::shared_ptr<const ui::PreviewDocument> document_;
+    int page_;
+    QIcon rendered_; // null until the page is first needed
+};
 
 } // namespace
 
@@ -139,11 +177,10 @@
 }
 
 void PrintPreview::fill_thumbnails() {
-    // Every page's thumbnail is rendered up front, at kThumbDpi.
+    // Each thumbnail is rendered when it is first needed, so opening does not wait for them.
     for (int page = 0; page < document_->page_count(); ++page) {
-        auto* item =
-            new QListWidgetItem(QIcon(QPixmap::fromImage(document_->page_image(page, kThumbDpi))),
-                                QString::number(page + 1));
+        auto* item = new QListWidgetItem(QIcon(new ThumbnailIcon(document_, page)),
+                                         QString::number(page + 1));
         item->setData(Qt::AccessibleTextRole, QStringLiteral("%1 ページ").arg(page + 1));
         thumbnails->addItem(item);
     }
@@ -158,16 +195,17 @@
         return;
     }
     page = qBound(0, page, count - 1);
-    const bool turned = page != page_;
+    // A turned page has no rendering yet, so dpi_ goes back to 0. setCurrentRow may call back here
+    // through currentRowChanged; whichever call reaches the end first renders the page.
+    if (page != page_) dpi_ = 0;
     page_ = page;
     if (thumbnails->currentRow() != page) thumbnails->setCurrentRow(page);
     page_label->setText(QStringLiteral("%1 / %2 ページ").arg(page + 1).arg(count));
     page_view->setAccessibleName(QStringLiteral("%1 ページ").arg(page + 1));
     cmdPrev->setEnabled(page > 0);
     cmdNext->setEnabled(page < count - 1);
-    // Renders only on a page change or when nothing has been rendered yet (dpi_ 0); zoom changes
-    // render through set_zoom.
-    if (turned || dpi_ == 0) render_page();
+    // Renders only while this page has no rendering (dpi_ 0); zoom changes render through set_zoom.
+    if (dpi_ == 0) render_page();
 }
 
 void PrintPreview::set_zoom(Zoom zoom) {
@@ -175,7 +213,9 @@
     // Guarded, because setCurrentIndex fires currentIndexChanged, which calls set_zoom again.
     if (zoom_box->currentIndex() != static_cast<int>(zoom))
         zoom_box->setCurrentIndex(static_cast<int>(zoom));
-    render_page();
+    // The call made through the combo may have rendered already, and two modes can give the same
+    // dpi; the image shown is right in both cases.
+    if (page_ >= 0 && fitting_dpi() != dpi_) render_page();
 }
 
 // For A4 (8.27 × 11.69 in) in an 824 × 1024 viewport, the room is 800 × 1000, giving 96.7 dpi
